The focus outline looks uneven when the focused control does not sit on whole pixels. A side either lights a pixel fully or skips it, so with a fractional position or thickness one side can come out a pixel thicker than the opposite one, and a line thinner than a pixel can vanish. All four sides should carry the same visual weight wherever the rectangle lies, with partly covered pixels drawn partly. An outline on whole pixels should look as it does today, as should the black and the kept frame. A thickness of zero or less should draw nothing.

draw_outline builds the frame from four calls to quad: a top and a bottom bar that include the corners, and a left and a right bar between them. Each bar is a plain rectangle in window pixels with a constant colour. Without multisampling, the rasterizer fills a pixel when its centre lies inside the bar and leaves it alone otherwise, so the thickness on screen depends on how many centres each bar happens to catch.

The caller in WindowRunner passes r.x, r.y, r.width and r.height together with a thickness and kFocusColor. These values are floats, and draw_outline does no rounding. A layout that scales with the window probably produces fractions here regularly, although I would have to check the layout code to be certain.

Take a rectangle at x = 10.3 with width 100 and a thickness of 1.5. Today the left bar spans 8.8 to 10.3 and contains only the pixel centre 9.5, so it is one pixel wide. The right bar spans 110.3 to 111.8 and contains the centres 110.5 and 111.5, so it is two pixels wide. The same outline is therefore twice as heavy on the right as on the left. If the control moves by a fraction of a pixel, the weight can jump from one side to the other.

The simplest remedy would be to round the rectangle and the thickness before calling quad. That makes the sides equal, but it moves the outline away from the control by up to half a pixel and turns a thickness of 1.5 into 1 or 2. It would also make a slowly moving outline step from pixel to pixel. I prefer to keep the position exact and let partly covered pixels be partly transparent.

Another option is to compute the coverage in the fragment shader from the distance to the rectangle. That needs extra uniforms and more arithmetic in a program that also fills the whole window for draw_black and draw_kept_frame. Shaders.h warns that a software rasterizer runs both sides of every branch, even one on a uniform. The full-window draws would then pay for distance calculations that only the outline needs.

So I put the coverage into the geometry. The outline becomes four nested rectangular rings with a coverage value at each ring, and ordinary interpolation produces the fade between them. Vertex already has a uv that an untextured draw does not use, so its x can carry the coverage and the vertex layout stays as it is. The fragment shader only gains one multiplication of u_color.a by v_uv.x in its untextured result.

The ring distances follow from how much of a pixel a straight edge covers. That amount rises linearly over one pixel, centred on the edge. For a thickness of at least 1, coverage goes from 0 at t + 0.5 outside the rectangle to 1 at t - 0.5, stays at 1 until 0.5 outside, and returns to 0 at 0.5 inside. For a thinner line the two ramps overlap, and the highest coverage is the thickness itself. Taking peak as the smaller of t and 1 describes both cases with the same four rings.

With the example above, the left side's rings lie at x = 8.3, 9.3, 9.8 and 10.8 with coverages 0, 1, 1 and 0. The pixel centres 8.5, 9.5 and 10.5 receive 0.2, 1 and 0.3, which add up to 1.5. On the right, the centres 110.5 and 111.5 receive 0.7 and 0.8, which also add up to 1.5. Both sides now have the weight that the caller asked for, even though the individual pixels differ.

A thickness of 0.4 at the same position shows the other failure. The present left bar spans 9.9 to 10.3, contains no pixel centre and disappears. The new rings give the centre 9.5 a coverage of 0.1 and the centre 10.5 a coverage of 0.3. The line is faint, as a line of that width should be, but it is there.

Whole-pixel outlines have to keep their crisp look. With x = 10 and a thickness of 2, the present left bar fills the pixels with centres 8.5 and 9.5. The new rings lie at 7.5, 8.5, 9.5 and 10.5, so those two centres get coverage 1 and their neighbours at 7.5 and 10.5 get 0. The result is the same up to interpolation rounding, and no blur appears where there was none.

At the corners, each side is a trapezoid that meets the next one along the diagonal. Neighbouring sides use the same corner positions, so no pixel is blended twice there, which matters if the colour is translucent. Coverage is constant along each of the two parallel edges, so both triangles of a trapezoid interpolate the same values. A partly covered outer corner pixel takes the smaller of its two ramps, and an inner one the larger, rather than the exact covered area, which is a difference I accept for a focus frame.

A very small rectangle needs care, because the innermost ring lies half a pixel inside it. If the width or height is below one pixel, opposite sides of that ring would cross. I therefore limit the inset to half of the smaller dimension and stop the third ring from going further in than that. Coverage in such a tiny gap is only approximate, but the geometry does not turn inside out. A thickness of zero draws nothing visible today, while a negative one produces stray bars and would mean negative coverage with the rings. Returning early for both gives a clear result.

Changing the meaning of uv for untextured draws affects quad as well, because draw_black uses it. With the present texture coordinates, the black would fade from transparent on the left to full on the right. When textured is false, quad must therefore use 1 for every uv component, so the alpha stays the one that the caller passes. When textured is true, the coordinates remain 0 and 1 in the same places, with the vertical flip that the kept frame needs. The outline itself no longer goes through quad, so it sets the colour and u_textured itself and replaces four uploads and draws with one of each.

A test that reads pixels back should pin down three things. The fractional example should give equal summed coverage on the left and right along a row through the middle of the control, within 8-bit rounding. A whole-pixel outline should match solid bars with untouched neighbours, within the same tolerance. Finally, a half-transparent draw_black should give the same value at the left and right borders of the window, because that check would catch a mistake in the shared uv convention.

@@ -5,12 +5,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace app {
 
 namespace {
 
+// A textured draw samples at a_uv. An untextured one reads a_uv.x as coverage: the share of the pixel
+// the shape fills, which scales the colour's alpha.
 const char* const kOverlayVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -29,9 +33,40 @@
 uniform sampler2D u_texture;
 out vec4 o_color;
 void main() {
-    o_color = u_textured ? vec4(texture(u_texture, v_uv).rgb, 1.0) * u_color : u_color;
+    o_color = u_textured ? vec4(texture(u_texture, v_uv).rgb, 1.0) * u_color
+                         : vec4(u_color.rgb, u_color.a * v_uv.x);
 }
 )";
+
+// A rectangle around the outlined one: how far outside it lies (negative is inside) and the coverage there.
+struct Ring {
+    float distance;
+    float coverage;
+};
+
+constexpr std::size_t kOutlineRings = 4;
+// Two triangles for each of the four sides between one ring and the next.
+constexpr std::size_t kOutlineVertices = (kOutlineRings - 1) * 4 * 6;
+
+// The rings of an outline `t` pixels thick around a `w` by `h` rectangle, outermost first. Coverage ramps
+// over the pixel centred on each edge, so an edge between two pixels is shared and one on whole pixels
+// stays sharp. A line thinner than a pixel never covers more of one than its thickness.
+std::array<Ring, kOutlineRings> outline_rings(float t, float w, float h) {
+    const float peak = std::min(t, 1.0f);
+    // Under a pixel wide or high, the innermost ring stops at the middle rather than turning inside out.
+    const float inset = std::clamp(std::min(w, h) * 0.5f, 0.0f, 0.5f);
+    return {{{t + 0.5f, 0.0f},
+             {t + 0.5f - peak, peak},
+             {std::max(peak - 0.5f, -inset), peak},
+             {-inset, 0.0f}}};
+}
+
+// The corners of `r` (x, y, width, height) grown by `distance`, clockwise from the top left.
+std::array<engine::Vec2, 4> ring_corners(engine::Vec4 r, float distance) {
+    const float left = r.x - distance, right = r.x + r.z + distance;
+    const float top = r.y - distance, bottom = r.y + r.w + distance;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
 
 } // namespace
 
@@ -92,9 +127,12 @@
 }
 
 void Overlay::quad(float x, float y, float w, float h, engine::Vec4 color, bool textured) {
-    // The kept frame's rows run bottom up, the window's top down.
-    const Vertex v[6] = {{{x, y}, {0, 1}}, {{x + w, y}, {1, 1}},     {{x + w, y + h}, {1, 0}},
-                         {{x, y}, {0, 1}}, {{x + w, y + h}, {1, 0}}, {{x, y + h}, {0, 0}}};
+    // The kept frame's rows run bottom up, the window's top down. Untextured, every corner is fully covered.
+    const float low = textured ? 0.0f : 1.0f;
+    const float high = 1.0f;
+    const Vertex v[6] = {{{x, y}, {low, high}},         {{x + w, y}, {high, high}},
+                         {{x + w, y + h}, {high, low}}, {{x, y}, {low, high}},
+                         {{x + w, y + h}, {high, low}}, {{x, y + h}, {low, low}}};
     glUniform4f(color_uniform_, color.x, color.y, color.z, color.w);
     glUniform1i(textured_uniform_, textured ? 1 : 0);
     glBufferData(GL_ARRAY_BUFFER, sizeof(v), v, GL_STREAM_DRAW);
@@ -118,12 +156,30 @@
 }
 
 void Overlay::draw_outline(int window_w, int window_h, engine::Vec4 r, float t, engine::Vec4 color) {
-    if (window_w <= 0 || window_h <= 0) return;
+    if (window_w <= 0 || window_h <= 0 || t <= 0.0f) return;
+    const auto rings = outline_rings(t, r.z, r.w);
+    std::array<Vertex, kOutlineVertices> v;
+    std::size_t count = 0;
+    for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring) {
+        const auto outer = ring_corners(r, rings[ring].distance);
+        const auto inner = ring_corners(r, rings[ring + 1].distance);
+        const engine::Vec2 outer_uv(rings[ring].coverage, 0.0f);
+        const engine::Vec2 inner_uv(rings[ring + 1].coverage, 0.0f);
+        // The sides meet on the corners' diagonals, so no pixel is blended twice.
+        for (std::size_t side = 0; side < outer.size(); ++side) {
+            const std::size_t next = (side + 1) % outer.size();
+            const Vertex a{outer[side], outer_uv};
+            const Vertex b{outer[next], outer_uv};
+            const Vertex c{inner[next], inner_uv};
+            const Vertex d{inner[side], inner_uv};
+            for (const Vertex& corner : {a, b, c, a, c, d}) v[count++] = corner;
+        }
+    }
     begin(window_w, window_h);
-    quad(r.x - t, r.y - t, r.z + 2 * t, t, color, false);
-    quad(r.x - t, r.y + r.w, r.z + 2 * t, t, color, false);
-    quad(r.x - t, r.y, t, r.w, color, false);
-    quad(r.x + r.z, r.y, t, r.w, color, false);
+    glUniform4f(color_uniform_, color.x, color.y, color.z, color.w);
+    glUniform1i(textured_uniform_, 0);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(v), v.data(), GL_STREAM_DRAW);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
 }
 
 } // namespace app
